When a signal ends ffmpeg during a `--video` run, the error says only "ffmpeg stopped", plus ffmpeg's last message if it left one. It should also give the signal's number and the system's description, so that users can tell a kill from a crash.

When ffmpeg has been reaped, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit status of a normal exit and turns any other ending into -1. `ffmpeg_failed` then has only that -1 to work with, so its reason is the bare "ffmpeg stopped". The signal number was in `status`, but it is lost at that assignment. This matters because a process that is killed or crashes often writes no message of its own, so `said` is probably empty in just these cases and the user gets no hint at all.

I want to keep the meaning of the returned code: an exit status from 0 up, or -1. Returning the negated signal number would be shorter, but signal 1 would then look the same as the -1 that `code` already uses for no normal exit. So I record the signal beside the process id in `video_state_type`, as `end_signal`, and set it whenever ffmpeg is reaped. The wording moves into a small helper, `how_ffmpeg_ended`, because there are now three cases and a nested conditional would be hard to read.

If ffmpeg is killed with signal 9 and has written nothing, the reason today is "ffmpeg stopped". With the change it becomes "ffmpeg stopped (signal 9: Killed)" on Linux, and any last line from ffmpeg still follows after a colon. An exit status of 1 gives "ffmpeg failed (exit status 1)" both before and after. The text for a signal still starts with "ffmpeg stopped", so anything that looks for those words keeps matching, while a comparison with the whole line would notice the addition. If no signal is recorded, the plain "ffmpeg stopped" remains.

The description comes from `strsignal`, which belongs to POSIX like the process calls used here and is declared by the string header. Its words differ between systems, so a test should pin the number and not the description. A stand-in `ffmpeg` script on the PATH that sends itself signal 9 would cover the new text, and one that exits with status 1 would guard the old one.

@@ -28,6 +28,7 @@
 struct video_state_type {
     std::string name;
     pid_t ffmpeg = -1;
+    int end_signal = 0;             // the signal that ended ffmpeg; 0 when none did
     int input = -1;                 // the pipe's end the frames go into
     std::FILE* messages = nullptr;  // ffmpeg's standard error
     int width = 0;
@@ -73,15 +74,24 @@
         while (::waitpid(video.ffmpeg, &status, 0) < 0 && errno == EINTR) {
         }
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        video.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     video.ffmpeg = -1;
     return code;
 }
 
+// How ffmpeg ended, from its exit status, or, when that is -1, from the signal that ended it: the
+// signal's number and the system's words for it, which tell a kill from a crash.
+std::string how_ffmpeg_ended(int code) {
+    if (code >= 0) return "ffmpeg failed (exit status " + std::to_string(code) + ")";
+    if (video.end_signal == 0) return "ffmpeg stopped";
+    return "ffmpeg stopped (signal " + std::to_string(video.end_signal) + ": " +
+           ::strsignal(video.end_signal) + ")";
+}
+
 int ffmpeg_failed(int code) {
     const std::string said = last_ffmpeg_line();
-    std::string reason =
-        code < 0 ? "ffmpeg stopped" : "ffmpeg failed (exit status " + std::to_string(code) + ")";
+    std::string reason = how_ffmpeg_ended(code);
     if (!said.empty()) reason += ": " + said;
     if (video.messages != nullptr) std::fclose(video.messages);
     video.messages = nullptr;
